When reading a table's columns fails once for a passing reason, such as a locked database file, the session treats that table as having no known columns from then on. Implicit conversions follow these column kinds, so later statements may be translated without them although the table is readable again. A passing failure should affect only the lookup it hits. Tables of a schema that does not exist should still be remembered as unknown.

columnsOf puts an empty entry into m_tables before it runs the PRAGMA, and fills that entry through a reference. If the query throws an OracleError, the handler clears the entry but leaves it in the map. The next call finds the key and returns the empty map, so the table is not read again. The handler's comment justifies this with a missing schema, but the handler catches every OracleError. StatementHandle reports any failed prepare or step that way, which probably includes a locked file, and statements stopped by the work bound fail with ORA-01013. Those failures say nothing lasting about the table.

Take ZORVA_VEN.PEDIDO with a column declared NUMBER(10,2), and suppose the first read hits a lock. Under the present lines that lookup gives Unknown, and so does each later one in the session, because "ZORVA_VEN.PEDIDO" is already a key with no columns. With the new lines the first lookup still gives Unknown, but no key is stored. The second lookup runs the PRAGMA again and gives Number. For a schema NOSUCH that the connection does not have, both versions give Unknown and keep an empty entry, so the behaviour the old comment describes still holds where it is right.

The two cases need telling apart. I could inspect the code of the OracleError, but how SQLite's errors map to ORA numbers is decided elsewhere, and a missing schema may well share its number with other failures. Asking SQLite directly is firmer: sqlite3_db_readonly returns -1 when the connection has no database of the given name. I ask it before the query and only for a non-empty schema, since an unqualified name is not tied to one database. After that check, a failure of the PRAGMA no longer means a missing schema, so the handler needs no further distinction.

Erasing the entry in the handler would be shorter, but it would still leave a half-filled entry behind if something other than an OracleError, such as std::bad_alloc, left the loop. I therefore fill a local map and move it into m_tables only after the query has run to its end. The function returns a reference, so the failure path needs an object that outlives the call, and a constant empty static map serves. The price is that a table whose read always fails, perhaps a broken view, is queried on each lookup. I accept that, because it still yields Unknown and the failure is no longer mistaken for an answer.

A table that does not exist in an existing schema makes table_info return no rows rather than an error, so it is still stored as empty. A test should make the first read of a table fail, for instance by holding an exclusive lock from a second connection before the schema is loaded, then release the lock and expect the declared kind from the same ColumnKinds object. A second check should expect Unknown, without an exception, from repeated lookups in a schema that does not exist.

@@ -6,6 +6,8 @@
 #include "SessionState.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace zorva::erpdb {
 
@@ -50,9 +52,13 @@
     const std::string key = std::string(schema) + "." + std::string(table);
     if (const auto known = m_tables.find(key); known != m_tables.end())
         return known->second;
-    // The entry is made before the query, so a table whose lookup fails stays cached as empty and
-    // is not asked for again.
-    Columns& columns = m_tables[key];
+    // A schema the connection does not have will not appear later in the session: its tables are
+    // kept as empty and not asked for again. (-1 is SQLite's answer for an unknown name.)
+    if (!schema.empty() && sqlite3_db_readonly(m_state.db, std::string(schema).c_str()) < 0)
+        return m_tables[key];
+    // Filled on its own and kept only once the table has been read to the end, so that a lookup
+    // that fails leaves no entry behind.
+    Columns columns;
     // The database's own look at its catalogue, whatever the user may see: what the user
     // may not read fails when the statement runs.
     const OwnerRights ownerRights(m_state);
@@ -69,9 +75,12 @@
                 columns[upperAscii(name)] = kindOfDeclared(type ? type : "");
         }
     } catch (const OracleError&) {
-        columns.clear();  // no such schema: nothing known
+        // The schema is there, so the failure may be a passing one (a locked file, the bound on a
+        // statement's work): nothing known this time, and the next lookup asks again.
+        static const Columns nothingKnown{};
+        return nothingKnown;
     }
-    return columns;
+    return m_tables.insert_or_assign(key, std::move(columns)).first->second;
 }
 
 }  // namespace zorva::erpdb
